When one of the runtime's exception classes cannot be created, importing the module fails with whatever error came up inside, such as an AttributeError that mentions only a missing parent. Nothing says which class was being created, so a wrong table row has to be found by reading the whole table.

The import should instead fail with a RuntimeError that names the class and its parent, says so when the parent is not defined, and keeps the underlying error as its cause. Interrupts and out-of-memory errors should still come through unchanged, and a successful import should behave as it does today.

The module creates its exception classes in one loop over `kErrors`. For each row it makes a `ClassBuilder`, picks the base, sets the docstring if the row has one, possibly installs a fixed-message `__init__`, and calls `cls.build()`. None of these steps has any error handling around it, so the first failure leaves the loop exactly as it was raised. The loop variable `e` holds the name of the class, but that name is lost when the exception propagates.

The easiest mistake to make is a base that is not on the module yet. Take a hypothetical row with name `CacheError` and base `StorageError`, placed before the row that creates `StorageError`. Today `m.attr(e.base)` raises an AttributeError saying that the module has no attribute `StorageError`. The message does not mention `CacheError`, and because the loop is C++ there is no Python frame pointing at the row. If several rows share the same parent, the reader cannot tell which one is wrong. With the new handling, the same row gives a RuntimeError reading "cannot create exception class 'CacheError' with parent 'StorageError': no earlier row of the table defines the parent", and the AttributeError is its cause.

I want the context added at the loop, not only at the base lookup, because `cls.build()` and the fixed-message `__init__` can fail too, and those errors lose the row in the same way. A `static_assert` on the order of the rows would catch a misplaced parent at build time, but its text could not name the row, and it would not cover failures that come from the interpreter. One handler around the whole body of the loop covers all these steps with a single message format.

The pieces for this already exist in `modtree`. `set_error_in_flight` turns the C++ exception being handled into the Python error it stands for, `SavedError` takes that error off the thread, and `raise_from` raises a new exception with it as cause and context. Using them means that a native failure, for example a `std::length_error`, arrives as the same Python class that the rest of the runtime gives it. The handler catches `const std::exception&`, which covers `py::error_already_set` and pybind11's builtin exceptions as well as native errors, while a forced thread unwind is not a `std::exception` and passes through untouched.

For the new error I choose RuntimeError over ImportError. A failure here means that the library itself is wrong, not that an optional module is absent, and code that falls back on `except ImportError` should not silently hide it. The visible difference for callers is that a missing parent now surfaces as RuntimeError where it used to be AttributeError. That only happens when the import already fails, and the old error remains reachable through `__cause__`.

Not every error should be blamed on a row. A KeyboardInterrupt that arrives while a class is being built is not an instance of `Exception`, and turning it into a RuntimeError would let ordinary handlers swallow it. A MemoryError is an `Exception`, but it says nothing about the row either. In both cases the handler restores the saved error and throws it again, so an interrupt during the import is still a KeyboardInterrupt. For a row without a base, the message gives `Exception` as the parent and the check for a missing parent is skipped.

The check for the parent runs only after the original error has been taken off the thread, so `py::hasattr` does not run with an error already set. On the success path none of this executes: the classes get the same bases, docstrings and constructors in the same order. The comment on `base` in `ErrorClass` should also say what happens when the rule about earlier rows is broken.

A test should first pin down that a normal import still yields the same classes and that the two fixed messages are unchanged. To exercise the failure path, a temporary row with an undefined parent should give a RuntimeError whose text contains both names and whose `__cause__` is an AttributeError. A second case should raise a KeyboardInterrupt while a class is being built and check that it arrives unwrapped.

@@ -2,6 +2,10 @@
 // docstring and the message given by the raiser.
 #include "modtree/classes.hpp"
 #include "modtree/modtree.hpp"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace py = pybind11;
 
@@ -24,7 +28,7 @@
 struct ErrorClass {
   const char* name;
   // A non-null base is looked up on the module being built, so it must name a class from an
-  // earlier row.
+  // earlier row; if it does not, the import fails with an error that names both classes.
   const char* base;  // nullptr: Exception
   const char* doc;   // nullptr: no docstring
 };
@@ -86,6 +90,24 @@
 
 #undef DOC
 
+// Raises RuntimeError naming the row that could not be built, with the error in flight as its cause
+// (call inside a catch block). An interrupt or lack of memory is no fault of the row and passes
+// unchanged.
+[[noreturn]] void raise_row_error(const py::module_& m, const ErrorClass& e) {
+  modtree::set_error_in_flight();
+  modtree::SavedError cause;
+  if (!PyErr_GivenExceptionMatches(cause.value(), PyExc_Exception) ||
+      PyErr_GivenExceptionMatches(cause.value(), PyExc_MemoryError)) {
+    cause.restore();
+    throw py::error_already_set();
+  }
+  std::string message = "cannot create exception class '" + std::string(e.name) + "' with parent '" +
+                        (e.base != nullptr ? e.base : "Exception") + "'";
+  if (e.base != nullptr && !py::hasattr(m, e.base))
+    message += ": no earlier row of the table defines the parent";
+  modtree::raise_from(py::handle(PyExc_RuntimeError)(message), cause.value());
+}
+
 // `__init__(self)` that passes a fixed message to the parent constructor.
 void fixed_message_init(modtree::ClassBuilder& cls, const char* message) {
   // Replaces the inherited constructor, so code creating one of these classes passes no arguments.
@@ -104,16 +126,20 @@
 // Creates every class of kErrors in table order under this module.
 MODTREE_MODULE("common.exceptions", m) {
   for (const ErrorClass& e : kErrors) {
-    modtree::ClassBuilder cls(m, e.name);
-    // A row without a base derives straight from the built-in Exception.
-    cls.base(e.base != nullptr ? m.attr(e.base) : py::module_::import("builtins").attr("Exception"));
-    if (e.doc != nullptr) cls.doc(e.doc);
-    // Names are compared as text; only these two classes get a fixed message, and all others keep
-    // Exception's constructor and take whatever the raiser passes.
-    if (std::string_view(e.name) == "InputDimensionsNotSpecifiedError")
-      fixed_message_init(cls, kInputDimsMessage);
-    else if (std::string_view(e.name) == "ModelFrameworkDetectionError")
-      fixed_message_init(cls, kDetectionMessage);
-    cls.build();
+    try {
+      modtree::ClassBuilder cls(m, e.name);
+      // A row without a base derives straight from the built-in Exception.
+      cls.base(e.base != nullptr ? m.attr(e.base) : py::module_::import("builtins").attr("Exception"));
+      if (e.doc != nullptr) cls.doc(e.doc);
+      // Names are compared as text; only these two classes get a fixed message, and all others keep
+      // Exception's constructor and take whatever the raiser passes.
+      if (std::string_view(e.name) == "InputDimensionsNotSpecifiedError")
+        fixed_message_init(cls, kInputDimsMessage);
+      else if (std::string_view(e.name) == "ModelFrameworkDetectionError")
+        fixed_message_init(cls, kDetectionMessage);
+      cls.build();
+    } catch (const std::exception&) {
+      raise_row_error(m, e);
+    }
   }
 }
